Browsing in the laboratory lookup moves the cursor of the data module's laboratory list, and "&Cancelar" or Esc leaves it where the browsing ended. The caller is told that nothing was chosen, yet the next lookup opens on the entry the user just gave up, and pressing Enter there picks it. When a lookup run through Exibir_FormLaboratorio ends without a choice, or fails while the dialog is running, the list's cursor should return to the entry it had when the dialog opened. After a choice it should stay on the chosen laboratory, as today. Returned codes, names and messages must not change.

The dialog works directly on the data module's laboratory list, not on a copy. The constructor sorts that list by NOME and calls recarregar, which puts the grid cursor on the list's own cursor. That is how the dialog opens on the entry a previous lookup left there. The list's cursor is documented to outlive the dialogs that move it, so whatever row the user reaches by typing or with the arrow keys is still the list's row after the dialog is gone.

For a choice this is useful, because the next lookup starts on the laboratory picked last. For a cancelled lookup it is wrong. The reject override sets FCodigoLaboratorio to 0 and clears FDescricaoLaboratorio, so the reported result is undone, but nothing undoes the movement in the shared list. The cause is that cancelling covers only the two result fields, although the dialog has changed a third piece of state that lives outside it.

Take a list with ALFA, BETA, DELTA and GAMA in rows 0 to 3 and the cursor on row 1, BETA. The user opens the lookup, types G, lands on GAMA and presses Esc. Under the present code the caller receives code 0 and an empty name, but the list's cursor stays on row 3. The next lookup opens on GAMA, and Enter alone then chooses a laboratory the user had just abandoned. With the change, the caller receives the same 0 and empty name, the cursor is back on row 1, and the next lookup opens on BETA.

If the user types G and presses Enter instead, the result is GAMA's code and name, and the cursor stays on row 3 both before and after the change. So I cannot simply restore the cursor every time; the restoration has to depend on how the dialog ended. QDialog already records that: result() is Accepted after accept(), and Rejected after the reject override has run. I do not want to test for code 0 instead, because that would infer the way the dialog closed from a data value.

One place to restore the cursor would be reject itself. It would need the opening row, and the class has no member to hold it. The class declaration is shared with other files, so I would have to hide the row in a dynamic property. It would also miss the case where the modal run ends with an exception, since reject is not called then. Exibir_FormLaboratorio is the better place: it has both the list and the dialog in hand, it knows when the run has ended, and it is the function the filter pages call to get a laboratory.

Inside Exibir_FormLaboratorio I use a small scope object, CursorDaConsulta, instead of a plain if after the run. It reads the cursor when constructed and puts it back when destroyed, unless manter() has been called. manter() is called only after both arguments have been filled and only when the dialog was accepted. An exception thrown during the run leaves the try block through the object's destructor, so the cursor is already back when the catch handler shows its message. That also fits the existing rule that codigo and nome keep their values on an error.

The point at which the row is read matters. The constructor of the form calls definirOrdem, and a new sort keeps the cursor on its entry, which can change the row number. If the list arrived in another order, a row number read before the form exists could belong to a different laboratory afterwards. CursorDaConsulta is therefore constructed right after the form, when the list is already in name order. An exception from the form's constructor needs no restoration, because the user has not been able to browse yet.

This order of declaration also means the cursor is restored before the form is destroyed. The grid's destruction probably does not touch the list's cursor, since a chosen entry has to survive that same destruction today. A test that reads the cursor after Exibir_FormLaboratorio has returned would confirm it. On an empty list the cursor never moves, so the destructor compares first and calls moverCursor only when the row differs. moverCursor clamps its argument, so if the list somehow became shorter while the dialog was open, the call would still be valid.

Several comments have to follow the behaviour. The opening comment of the file says that the function only copies the result back, and the constructor's comment speaks of the entry that any previous lookup left. Both must now distinguish a lookup with a choice from one without. The comment on reject should say that the list's cursor is restored elsewhere, so that nobody reads the two cleared fields as the whole of a cancellation. The new class names ConjuntoDadosMemoria directly, so I include its header explicitly.

Tests should put the cursor on a known row, run the lookup with a script that types a different name and cancels, and expect code 0, an empty name and the original row. A second case chooses the entry and expects the cursor to stay on it. A third has the script throw after typing and expects the message, untouched arguments and the original row. A second lookup after the cancelled one should open on the original entry, because that is what the user sees.

@@ -4,7 +4,9 @@
  * grid. Typing moves the cursor through irParaMaisProximo. Enter in the box, or a choice from the
  * grid, reads the code and name under the cursor through lerEscolha and accepts. "&Cancelar" and
  * Esc both end in the reject override, which zeroes the result; Exibir_FormLaboratorio runs the
- * dialog modally and copies that result back.
+ * dialog modally and copies that result back. The list and its cursor belong to the data module
+ * and outlive the dialog: a choice leaves the cursor on the chosen entry, while a lookup that
+ * ends without one puts it back where it was when the dialog opened.
  */
 #include "search/UnitLaboratorio.h"
 
@@ -12,10 +14,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include "data/ConjuntoDadosMemoria.h"
 #include "data/ServicoMensagens.h"
 #include "data/UnitDMZovBalanco.h"
 #include "search/ControlesPesquisa.h"
 #include "ui/DialogoModal.h"
+
+namespace {
+
+// The list's cursor during one lookup: browsing moves it, and the end of the scope puts it back on
+// the row it had at the start, also when an exception ends the lookup, unless manter() was called.
+// The row counts in the list's active order, so the list must be sorted before this is created.
+class CursorDaConsulta {
+public:
+    explicit CursorDaConsulta(ConjuntoDadosMemoria& lista) : lista_(lista), linhaInicial_(lista.cursor()) {}
+    ~CursorDaConsulta() {
+        if (!manter_ && lista_.cursor() != linhaInicial_) lista_.moverCursor(linhaInicial_);
+    }
+    CursorDaConsulta(const CursorDaConsulta&) = delete;
+    CursorDaConsulta& operator=(const CursorDaConsulta&) = delete;
+
+    // An entry was chosen: the cursor stays on it.
+    void manter() { manter_ = true; }
+
+private:
+    ConjuntoDadosMemoria& lista_;
+    int linhaInicial_;
+    bool manter_ = false;
+};
+
+}  // namespace
 
 TFormLaboratorio::TFormLaboratorio(ConjuntoDadosMemoria& lista, QWidget* parent)
     : TFormPesquisarBase(lista,
@@ -29,7 +57,8 @@
     // recarregar must follow any change of order so that grid rows match list rows.
     lista.definirOrdem(QStringLiteral("NOME"));
     // The model reset puts the grid cursor on the list's own cursor, so the dialog opens on the
-    // entry a previous lookup left there.
+    // entry a previous lookup chose; Exibir_FormLaboratorio takes back the moves of a lookup that
+    // ended without a choice.
     DBGridPesquisar->modelo()->recarregar();
 
     BitBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -68,7 +97,8 @@
 void TFormLaboratorio::Cancelar() { reject(); }
 
 // Reached by "&Cancelar" and by Esc, so every close without a choice reports code 0 and an empty
-// name.
+// name. Only the result is undone here; the list's cursor is put back by Exibir_FormLaboratorio,
+// which also covers a lookup that ends in an error.
 void TFormLaboratorio::reject() {
     FCodigoLaboratorio = 0;
     FDescricaoLaboratorio.clear();
@@ -78,7 +108,11 @@
 void Exibir_FormLaboratorio(TDataModuleZovBalanco* dados, int& codigo, QString& nome) {
     try {
         if (!dados) throw std::runtime_error("Tabelas não abertas.");
-        TFormLaboratorio form(dados->ClientDataSetLaboratorio, QApplication::activeWindow());
+        ConjuntoDadosMemoria& lista = dados->ClientDataSetLaboratorio;
+        TFormLaboratorio form(lista, QApplication::activeWindow());
+        // Created after the form, whose constructor sorts the list: a sort keeps the cursor on its
+        // entry but may change its row.
+        CursorDaConsulta cursor(lista);
         // The result is cleared before the run, so a lookup that ends without a choice hands back
         // 0 and an empty name.
         form.FCodigoLaboratorio = 0;
@@ -88,6 +122,9 @@
         // arguments keep the values they were passed.
         codigo = form.FCodigoLaboratorio;
         nome = form.FDescricaoLaboratorio;
+        // Only a choice may leave the cursor where the browsing ended, for the next lookup to open
+        // there.
+        if (form.result() == QDialog::Accepted) cursor.manter();
     } catch (const std::exception& e) {
         mensagens().mensagem(QStringLiteral("Erro (Exibir_FormLaboratorio): ") + QString::fromUtf8(e.what()));
     }
